A vertical envelope graph, where time runs from top to bottom, shows much less than a horizontal one. The selected range gets no background, although the time lines inside it change colour. The value grid, the centre line of a bipolar envelope, the dashed cursor, the playing positions and the value label are missing. People who edit in a vertical graph therefore cannot see what is selected, what is playing or which value they are setting. Vertical graphs should show all of these, turned to match their axes. Horizontal graphs must look exactly as they do now.

The graph has two orientations, and the drawing code treats the vertical one as a reduced version. In `DrawBackgroundAndGrid` the selection background is painted only under `hasSelection && range && horizontal`. After the time lines, `if (!horizontal) return;` skips everything else in that function. `DrawPlayingPositions` starts with `if (mOrientation != kHorizontal) return;`, and `DrawValueLabel` has the same test joined to its check of `mpLabelConverter`.

The result is inconsistent as well as sparse. The loop over the time lines computes `inside` from `hasSelection`, `range` and the pixel, without looking at the orientation, and picks `mSelectedMajor` or `mSelectedMinor` from it. A vertical graph therefore already draws the time lines of a selected range in the colours meant for a selected background, but the background itself is never painted. The user sees a few lines in a different shade and no band that explains them.

None of these omissions seems to follow from the data. `SelectedColumns` delivers positions along the time axis, and `ValueAxisStart`, `ValueAxisLength`, `TimeAxisStart` and `TimeAxisLength` are named after the axes and not after x and y. As far as I know these functions already answer for both orientations, and so do `PixelAtTime` and `PixelAtValue`. What ties the code to one orientation is that the drawing calls put the time pixel into x and the value pixel into y. The work is therefore to swap the coordinates where a line or rectangle is drawn, and no new state is needed.

I could write an `if (horizontal)` with two surface calls at each line, as the time grid does today. With three pieces per value line, the centre line, the cursor dashes and the playing positions, that would repeat the same branch many times, and a swapped coordinate in one of them would be easy to miss. I prefer two small helpers in the anonymous namespace, `DrawLineAlongTime` and `DrawLineAcrossTime`. Both take the time pixel first and the value pixel second, so each caller reads the same for both orientations. They need nothing from the class, so the header stays as it is.

The time grid should go through the same helper. Its two branches already are exactly what `DrawLineAcrossTime` does, with `view.mY` and `view.mHeight` in one case and `view.mX` and `view.mWidth` in the other. Leaving the old branch next to the helper would keep two versions of one decision in the same function. The point, length, colour and opacity passed to the surface stay the same in both orientations.

For the selection background, take a vertical graph without margins at x 200 and y 100, 100 pixels wide and 400 high, with a selected range that lies at pixels 120 to 140. The present condition is false because `horizontal` is false, so no rectangle is filled. With the new lines the rectangle starts at x 200 and y 120, is 100 wide and 21 high, and gets the same fill and the same darker frame as in a horizontal graph. The extra pixel is the existing `selLast - selFirst + 1`, so both end positions are covered.

The value lines need one decision about direction. In a horizontal graph the offset `k * band` is counted from the top, which is the end of the axis where the value is 1. In a vertical graph values grow to the right, so the same count from the left would start at value 0. For whole divisions nobody would notice, but `mValueGridDivisions` is a float. With 2.5 divisions on 100 pixels the offsets are 40 and 80, which mark the values 0.6 and 0.2 in a horizontal graph. Counting from the left would mark 0.4 and 0.8 in a vertical one.

I therefore count from the value 1 end in both cases, which means subtracting the offset from `valueStart + valueLength` when the graph is vertical. In the example graph with 4 divisions the band is 25 pixels, and the lines appear at x 275, 250 and 225. Each is split at the selection as before: 20 pixels from y 100, then 21 pixels in `mSelectedMinor` from y 120, then 359 pixels from y 141 to the end of the axis at 500. Today the function returns before it reaches any of this.

The centre line of a bipolar envelope and the dashed cursor carry over directly. The centre line runs along the time axis at `valueStart + valueLength / 2`, which is x 250 in the example. The cursor dashes step by 4 along the value axis and run across the time axis, so they become short horizontal strokes at the row `selFirst`. The last dash is still cut with `std::min` at the end of the value axis.

Playing positions need the early return removed and the line drawn across the time axis. The limit `end` is computed from `TimeAxisStart` and `TimeAxisLength`, so a position beyond the axis is held at the bottom of a vertical graph just as it is held at the right of a horizontal one. Redrawing while something plays depends on the invalidation of the right strip. `InvalidatePlayingPosition` probably handles both orientations already, but I still have to check that before I rely on moving lines being erased cleanly.

The value label needs more care, because its box does not turn with the graph. The text stays horizontal, so its width still belongs to x and its height to y. Only the point it refers to has its coordinates swapped: x comes from the value and y from the time in a vertical graph. The clamping of `left` against the visible rectangle works unchanged, and it now keeps the label inside the view for values close to 0 or 1.

The vertical position is where a plain swap would go wrong. The present rule moves the label below the point when `top` lies before `ValueAxisStart()`, and in a vertical graph that function gives an x coordinate. The counterpart is `TimeAxisStart()`, but a long time axis can begin above the part of the view that is on screen, and then the label would be placed where it is clipped. So the limit for a vertical graph is the larger of `TimeAxisStart()` and `visible.mY`. With both at 100 and a point at y 110, 17 pixels above gives 93, which is too high, so the box starts at 115. A horizontal graph keeps `ValueAxisStart()` alone, which leaves its labels where they are.

Three comments have to change with the code. The headings "vertical (time) lines" and "horizontal (value) lines" describe only one orientation, so they should name the axis and say how the lines run in each case. The comment about the label's limit needs the reason for the visible edge, since the difference between the two orientations would look like an oversight otherwise.

Tests should render a vertical graph and check the selection rectangle, the value lines, the centre line of a bipolar envelope, the cursor dashes, a playing position and one beyond the axis. Four divisions cannot reveal a wrong counting direction, so one case should use 2.5. The label deserves a case with a point near the top edge and one with the time axis starting above the visible part. The same scenes in a horizontal graph should give the same calls to the surface as before. I know that the existing tests already create a vertical graph with a top margin, so a margin belongs in at least one of the new cases too.

@@ -49,6 +49,26 @@
   return TPtr<TValueConverter<float>>(new TValueConverter<float>(
       TRange<float>{0.0f, 100.0f}, TString(u"%"), TString(), DefaultFloatDisplayFormat(),
       TString(u"%g")));
+}
+
+// The two directions of a line in a graph of either orientation. Both start at the pixel of a time
+// and the pixel of a value, and run down or to the right from there.
+void DrawLineAlongTime(TSurface& surface, bool horizontal, int32_t timePixel, int32_t valuePixel,
+                       int32_t length, const TColor& color) {
+  if (horizontal) {
+    surface.DrawHorizontalLine(TPoint{timePixel, valuePixel}, length, color, 1.0f);
+  } else {
+    surface.DrawVerticalLine(TPoint{valuePixel, timePixel}, length, color, 1.0f);
+  }
+}
+
+void DrawLineAcrossTime(TSurface& surface, bool horizontal, int32_t timePixel, int32_t valuePixel,
+                        int32_t length, const TColor& color) {
+  if (horizontal) {
+    surface.DrawVerticalLine(TPoint{timePixel, valuePixel}, length, color, 1.0f);
+  } else {
+    surface.DrawHorizontalLine(TPoint{valuePixel, timePixel}, length, color, 1.0f);
+  }
 }
 
 }  // namespace
@@ -755,13 +775,15 @@
   int32_t selLast = -1;
   bool range = false;
   const bool hasSelection = SelectedColumns(selFirst, selLast, range);
-  if (hasSelection && range && horizontal) {
-    const TRect columns{selFirst, area.mY, selLast - selFirst + 1, area.mHeight};
-    surface.FillRect(columns, colors.mBase, 1.0f);
-    surface.DrawRect(columns, ScaleColor(colors.mBase, 0.85f), 1.0f);
-  }
-
-  // vertical (time) lines
+  if (hasSelection && range) {
+    const int32_t extent = selLast - selFirst + 1;
+    const TRect selected = horizontal ? TRect{selFirst, area.mY, extent, area.mHeight}
+                                      : TRect{area.mX, selFirst, area.mWidth, extent};
+    surface.FillRect(selected, colors.mBase, 1.0f);
+    surface.DrawRect(selected, ScaleColor(colors.mBase, 0.85f), 1.0f);
+  }
+
+  // time lines: vertical in a horizontal graph, horizontal in a vertical one
   int32_t first = 0;
   int32_t last = 0;
   // Without an envelope, or with an empty one, the grid still spans the visible times.
@@ -786,50 +808,49 @@
       const bool inside = hasSelection && range && pixel >= selFirst && pixel <= selLast;
       const TColor color = inside ? (isMajor ? colors.mSelectedMajor : colors.mSelectedMinor)
                                   : (isMajor ? colors.mMajor : colors.mMinor);
-      if (horizontal) {
-        surface.DrawVerticalLine(TPoint{pixel, view.mY}, view.mHeight, color, 1.0f);
-      } else {
-        surface.DrawHorizontalLine(TPoint{view.mX, pixel}, view.mWidth, color, 1.0f);
-      }
-    }
-  }
-  if (!horizontal) return;
-
-  // horizontal (value) lines
+      DrawLineAcrossTime(surface, horizontal, pixel, horizontal ? view.mY : view.mX,
+                         horizontal ? view.mHeight : view.mWidth, color);
+    }
+  }
+
+  // value lines: horizontal in a horizontal graph, vertical in a vertical one
+  const int32_t valueStart = ValueAxisStart();
   const int32_t valueLength = ValueAxisLength();
   const int32_t timeStart = TimeAxisStart();
   const int32_t timeEnd = timeStart + TimeAxisLength();
   if (mValueGridDivisions > 0.0f) {
     // Lines lie between the bands and not on the outer edges: 200 pixels in 4 divisions give lines
-    // at 50, 100 and 150.
+    // at 50, 100 and 150. They count from the end where the value is 1, the top or the right, so
+    // that a fractional number of divisions marks the same values in both orientations.
     const double band = valueLength / double(mValueGridDivisions);
     for (int32_t k = 1; band > 0.0 && k * band < valueLength; ++k) {
-      const int32_t y = ValueAxisStart() + int32_t(k * band);
+      const int32_t offset = int32_t(k * band);
+      const int32_t line = horizontal ? valueStart + offset : valueStart + valueLength - offset;
       if (hasSelection && range) {
         // The line is split in three at the selection so that the middle part can have its own
         // colour. Clamping to the axis leaves the parts that fall outside with zero length instead
         // of a negative one.
         const int32_t a = std::clamp(selFirst, timeStart, timeEnd);
         const int32_t b = std::clamp(selLast + 1, timeStart, timeEnd);
-        surface.DrawHorizontalLine(TPoint{timeStart, y}, a - timeStart, colors.mMinor, 1.0f);
-        surface.DrawHorizontalLine(TPoint{a, y}, b - a, colors.mSelectedMinor, 1.0f);
-        surface.DrawHorizontalLine(TPoint{b, y}, timeEnd - b, colors.mMinor, 1.0f);
+        DrawLineAlongTime(surface, horizontal, timeStart, line, a - timeStart, colors.mMinor);
+        DrawLineAlongTime(surface, horizontal, a, line, b - a, colors.mSelectedMinor);
+        DrawLineAlongTime(surface, horizontal, b, line, timeEnd - b, colors.mMinor);
       } else {
-        surface.DrawHorizontalLine(TPoint{timeStart, y}, timeEnd - timeStart, colors.mMinor, 1.0f);
+        DrawLineAlongTime(surface, horizontal, timeStart, line, timeEnd - timeStart, colors.mMinor);
       }
     }
   }
   if (envelope && envelope->Polarity() == TEnvelope::kBipolar) {
-    surface.DrawHorizontalLine(TPoint{timeStart, ValueAxisStart() + valueLength / 2},
-                               timeEnd - timeStart, colors.mMajor, 1.0f);
+    DrawLineAlongTime(surface, horizontal, timeStart, valueStart + valueLength / 2,
+                      timeEnd - timeStart, colors.mMajor);
   }
   if (hasSelection && !range) {
     // A cursor without a range appears as a dashed line, 2 pixels on and 2 off, with the last dash
     // cut at the end of the axis.
-    for (int32_t y = ValueAxisStart(); y < ValueAxisStart() + valueLength; y += 4) {
-      surface.DrawVerticalLine(TPoint{selFirst, y},
-                               std::min(2, ValueAxisStart() + valueLength - y), colors.mCursor,
-                               1.0f);
+    const int32_t valueEnd = valueStart + valueLength;
+    for (int32_t dash = valueStart; dash < valueEnd; dash += 4) {
+      DrawLineAcrossTime(surface, horizontal, selFirst, dash, std::min(2, valueEnd - dash),
+                         colors.mCursor);
     }
   }
 }
@@ -1051,7 +1072,7 @@
 }
 
 void TEnvelopeGraphView::DrawPlayingPositions(TSurface& surface) {
-  if (mOrientation != kHorizontal) return;
+  const bool horizontal = mOrientation == kHorizontal;
   const TColor mainBack = MainThemeColor(TSkinColors::kMainBack);
   const int32_t end = TimeAxisStart() + TimeAxisLength();
   for (int32_t i = 0; i < mPlayingPositionCount; ++i) {
@@ -1060,13 +1081,13 @@
                                                             : TSkinColors::kAutomationMarkerPlay);
     if (IsDimmed()) color = BlendColors(color, mainBack, 102);
     // A position beyond the axis is held at its end instead of being drawn into the margin.
-    const int32_t x = std::min(PixelAtTime(position.mPosition), end);
-    surface.DrawVerticalLine(TPoint{x, ValueAxisStart()}, ValueAxisLength(), color, 1.0f);
+    const int32_t pixel = std::min(PixelAtTime(position.mPosition), end);
+    DrawLineAcrossTime(surface, horizontal, pixel, ValueAxisStart(), ValueAxisLength(), color);
   }
 }
 
 void TEnvelopeGraphView::DrawValueLabel(TSurface& surface) {
-  if (mOrientation != kHorizontal || !mpLabelConverter) return;
+  if (!mpLabelConverter) return;
   TEnvelopePoint point;
   // The label belongs to the dragged point or, while Control is held, to the point under the
   // mouse; otherwise none is shown.
@@ -1083,13 +1104,20 @@
   // A label wider than the view is left out, which also gives std::clamp below valid limits, as
   // its lower one must not exceed the upper.
   if (width > visible.mWidth) return;
-  const int32_t x = PixelAtTime(point.mTime);
-  const int32_t y = PixelAtValue(point.mValue);
+  // The text runs from left to right in both orientations; only the point's coordinates swap.
+  const bool horizontal = mOrientation == kHorizontal;
+  const int32_t timePixel = PixelAtTime(point.mTime);
+  const int32_t valuePixel = PixelAtValue(point.mValue);
+  const int32_t x = horizontal ? timePixel : valuePixel;
+  const int32_t y = horizontal ? valuePixel : timePixel;
   int32_t left = std::clamp(x - width / 2, visible.mX, visible.mX + visible.mWidth - width);
-  // The label sits above the point unless it would cross the top of the value axis: with the axis
-  // starting at 20 and the point at 30, 13 is too high, so the box starts at 35 below the point.
+  // The label sits above the point unless it would cross the top of the upright axis: with the axis
+  // starting at 20 and the point at 30, 13 is too high, so the box starts at 35 below the point. In
+  // a vertical graph that is the time axis, which can start above the visible part, so the visible
+  // edge is a limit there too.
+  const int32_t topLimit = horizontal ? ValueAxisStart() : std::max(TimeAxisStart(), visible.mY);
   int32_t top = y - kLabelAbove;
-  if (top < ValueAxisStart()) top = y + kLabelBelow;
+  if (top < topLimit) top = y + kLabelBelow;
   const TRect box{left, top, width, kLabelHeight};
   surface.FillRect(box, MainThemeColor(TSkinColors::kMainBack), 0.75f);
   DrawSkinText(surface, box, text, 2, AutomationThemeColor(TSkinColors::kAutomationPoint),
